The astronaut's pose has four joints: twist, bend, arm and wrist. Today each joint's definition is scattered over separate members, start values, transforms, animations and step functions, and its start value is written twice. Adjusting or adding a joint means matching changes in many places, and a missed one leaves the mesh and the hand or head points out of step.

We want each joint's geometry, travel and starting position described in one place, with setup, loading and stepping all following that description. Key behaviour, animation numbering and the saved "ANM" line must stay exactly as they are.

The pose is built from four joints that all work the same way, but the code spells each of them out separately. Every joint has its own position member, its own animation index, a hand-written transform and its own step function. Bend and wrist also have a second animation that turns a set of points along with the mesh groups. Nothing in the class says that these pieces belong together except their names.

The starting positions show the weakness most clearly. clbkSetClassCaps sets twist_pos and wrist_pos to 0.5 and bend_pos and arm_pos to 0, while DefineAnimations passes the same values again to CreateAnimation. If someone changes one and forgets the other, the animation starts in one state and the position member says another. The first key press then makes the joint jump, because the step function computes from the member and not from the animation.

The twin animations carry a similar risk. StepBend and StepWrist each call SetAnimation twice, and clbkLoadStateEx repeats all six calls. Leaving out one call for a points animation would still compile, and the mesh would still look right. The hand or head points, however, would stay behind, and the attachment point, light or camera that uses them would be in the wrong place.

I want to describe the joints in one constant table, kJoints, with one row per joint. A row holds the mesh groups, the reference point, the axis, the angle, the starting position and whether the head has to follow. What differs per vessel goes into a small Joint record: the position, the animation indices and the two transforms. Setup, loading and stepping then become operations on any joint instead of four near copies.

The order of the table matters. Today twist carries bend, bend carries arm, and arm carries wrist, so the joints form a simple chain. If the table runs twist, bend, arm, wrist, each joint's parent component is the one created just before it, and a local variable in the loop is enough to pass it on. The comp_bend, comp_arm and comp_twist members then have no purpose, because they only pass parents along within the setup function.

The points need a little care. The present code hangs wrist_points on comp_arm and bend_points on comp_twist, which is the same parent that the wrist and the bend themselves have. So the points component must take the carrier from before the joint's own component replaces it. Using the joint's own component as the parent would turn the points twice. In the loop, carrier is updated only after both components have been added.

I also keep the order in which animations are created, since the index returned by CreateAnimation may be used outside this class. It is currently twist, bend, bend points, arm, wrist, wrist points. Creating the points animation directly after its joint's own animation gives exactly that sequence. The bend points component is now added before the arm component, whereas today it comes last, but the two belong to different animations and have different parents. Under twist, bend still comes before its points, and under arm, the wrist still comes before its points.

An alternative is to leave the members alone and only merge the four step functions through a helper that takes a position reference and two animation indices. That would shorten the code, but the duplicated starting values, the six calls on loading and the separate list of transforms would remain. Another option is a joint class with virtual behaviour, which is far more than four rows of data need. The configuration row that already separates the two astronauts suggests that a data table fits this source best.

The point arrays cannot go into the constant table, because hand_points and head_points belong to each vessel. DefineAnimations therefore keeps a short local array in joint order that gives head_points for the bend, hand_points for the wrist and null for the other two. Afterwards a non-null turn_points says that a joint has a twin, so ShowJoint never uses the anim_points index of a joint without points.

Ownership stays with the vessel. The host's interface says that it keeps a pointer to each transform it is given, so the transforms must be separate per vessel wherever they refer to that vessel's points, and they must live until the vessel is destroyed. I keep allocating them with new and release both pointers of each joint in the destructor. Both pointers start as null, so destroying a vessel whose setup never ran is as harmless as it is with the null-filled array today.

Saving needs one deliberate exception to the table's order. The "ANM" line holds wrist, arm, bend and twist, in that order, and existing scenarios depend on it. I therefore name the four positions explicitly there. For example, the values 0.2500 1.0000 0.5000 0.7500 give wrist 0.25, arm 1, bend 0.5 and twist 0.75 under the present lines. Under the new lines the same values land in joints[kWrist], joints[kArm], joints[kBend] and joints[kTwist], and six SetAnimation calls follow with the same states in the same order.

Stepping keeps its arithmetic. Suppose kPoseRate times angular_step comes to 0.015 for a step. A positive twist step from 0.5 gives about 0.515 both today and afterwards, and the head is refreshed. A positive bend step from 0.99 would reach 1.005, so Clamped01 holds it at 1, and both bend animations get that value. An arm step from 0 in the negative direction stays at 0 and does not refresh the head, because the arm's row says that it does not move the head.

Loading does not refresh the head today, and I leave that alone. The loop in clbkLoadStateEx only passes positions to the animations and does not go through StepJoint, which would change the positions and call RefreshHead. The key handler keeps its conditions and signs too: right is still a negative wrist step without Shift and a positive twist step with Shift. Only the calls name the joint now.

A test should create a fresh astronaut and check that there are six animations with states 0.5, 0, 0, 0, 0.5 and 0.5 in index order. It should then load an "ANM" line with four different values, check that each joint and its points twin agree, and save it again to confirm the field order. Stepping each joint to both ends of its travel would cover the clamp. Checking that the light moves for bend and twist but not for arm and wrist would cover the moves_head column.

@@ -84,6 +84,35 @@
 UINT arm_groups[] = {1, 5};
 UINT wrist_groups[] = {2};
 
+// The joints of the pose from the waist outwards: each one carries the next.
+enum JointId { kTwist, kBend, kArm, kWrist, kJointCount };
+
+struct JointConfig {
+    UINT* groups;
+    UINT group_count;
+    VECTOR3 ref, axis;
+    float angle;       // radians from position 0 to position 1
+    double initial;    // position of a fresh astronaut
+    bool moves_head;   // the helmet light and camera have to follow
+};
+
+// In JointId order. The twist moves no group of its own (an empty list, not the whole mesh): it
+// only carries the joints after it and their points.
+const JointConfig kJoints[kJointCount] = {
+    {no_groups, 0, {{0, -0.111, -0.02}}, {{0, 0.9848, 0.1736}}, frame::Rad(60), 0.5, true},
+    {bend_groups, 2, {{0, -0.22176, -0.16632}}, {{1, 0, 0}}, frame::Rad(30), 0, true},
+    {arm_groups, 2, {{0.24156, 0.32076, 0.04752}}, {{-1, 0, 0}}, frame::Rad(90), 0, false},
+    {wrist_groups, 1, {{0.3114, -0.0747, 0.2268}}, {{-0.025, -0.64944, 0.76}}, frame::Rad(180), 0.5, false},
+};
+
+// A joint of one astronaut. The vessel owns the transforms; the host keeps pointers to them.
+struct Joint {
+    double pos = 0;   // 0 to 1
+    UINT anim = 0, anim_points = 0;
+    MGROUP_ROTATE* turn_groups = nullptr;
+    MGROUP_ROTATE* turn_points = nullptr;   // null: no points turn with this joint, anim_points is unused
+};
+
 const VECTOR3 kHandPoints[3] = {{{0.2223, -0.2097, 0.36}}, {{0.2223, -0.9168, 1.0671}}, {{0.2223, -0.2097, 1.7742}}};
 const VECTOR3 kHeadPoints[3] = {{{0, 0.6, 0}}, {{0, 0.6, 1}}, {{-0.189, 0.6903, 0.1575}}};
 
@@ -132,11 +161,8 @@
     void ApplyParentPoint();
     void CaptureParentPoint();
     void KeypadControls(const char* kstate);
-    void StepArm(double sign);
-    void StepWrist(double sign);
-    void StepBend(double sign);
-    void StepTwist(double sign);
-    double StepPose(double pos, double sign) const;
+    void ShowJoint(const Joint& joint) const;
+    void StepJoint(JointId id, double sign);
     void RefreshHead();
     void GrappleOrRelease();
     void EndEva();
@@ -152,7 +178,6 @@
     BEACONLIGHTSPEC helmet_beacon;
     ATTACHMENTHANDLE att_hold;   // to parent: a parent holds the astronaut here
     ATTACHMENTHANDLE att_hand;   // loose, holds a grappled object
-    ANIMATIONCOMPONENT_HANDLE comp_bend, comp_arm, comp_twist;
     VECTOR3 pp_pos, pp_dir, pp_rot;     // parent-point scratch
     VECTOR3 pat_pos, pat_dir, pat_rot;  // saved parent point ("PAT")
     VECTOR3 light_pos;                  // where the helmet light is now
@@ -160,19 +185,16 @@
     VECTOR3 head_points[3];             // eye, look-at point, helmet light: moved by the bend points
     double linear_step;                 // metres this step
     double angular_step;
-    double bend_pos, arm_pos, wrist_pos, twist_pos;
+    Joint joints[kJointCount];          // the pose, by JointId
     MESHHANDLE mesh;
-    // Pose transforms, owned per vessel: twist, bend, arm, wrist, wrist points, bend points.
-    MGROUP_ROTATE* transforms[6] = {};
-    UINT anim_bend, anim_arm, anim_wrist, anim_wrist_points, anim_twist, anim_bend_points;
     int first_step;
     int move_mode;   // 0 linear, 1 rotation
 };
 
 EV_CLASS::~EV_CLASS() {
-    for (MGROUP_ROTATE*& t : transforms) {
-        delete t;
-        t = nullptr;
+    for (Joint& j : joints) {
+        delete j.turn_groups;
+        delete j.turn_points;
     }
 }
 
@@ -182,7 +204,6 @@
     first_step = 0;
     helmet_light = nullptr;
     att_hold = att_hand = nullptr;
-    comp_bend = comp_arm = comp_twist = nullptr;
     pp_pos = _V(0, 0, 0);
     pp_dir = _V(0, 1, 0);
     pp_rot = _V(0, 0, 1);
@@ -194,10 +215,7 @@
     }
     linear_step = 0;
     angular_step = 0;
-    bend_pos = 0;
-    arm_pos = 0;
-    wrist_pos = 0.5;
-    twist_pos = 0.5;
+    for (int i = 0; i < kJointCount; ++i) joints[i].pos = kJoints[i].initial;
 
     SetSize(2);
     SetEmptyMass(100);
@@ -225,39 +243,25 @@
 }
 
 // Twist carries bend (and the head points), bend carries arm, arm carries the wrist and the
-// hand points. Each group animation has a points twin that always gets the same state.
+// hand points. Points turn in a twin of their joint's animation that always gets the same state.
 void EV_CLASS::DefineAnimations() {
-    anim_twist = CreateAnimation(0.5);
-    anim_bend = CreateAnimation(0);
-    anim_bend_points = CreateAnimation(0);
-    anim_arm = CreateAnimation(0);
-    anim_wrist = CreateAnimation(0.5);
-    anim_wrist_points = CreateAnimation(0.5);
-
-    const VECTOR3 twist_ref = _V(0, -0.111, -0.02), twist_axis = _V(0, 0.9848, 0.1736);
-    const VECTOR3 bend_ref = _V(0, -0.22176, -0.16632), bend_axis = _V(1, 0, 0);
-    const VECTOR3 arm_ref = _V(0.24156, 0.32076, 0.04752), arm_axis = _V(-1, 0, 0);
-    const VECTOR3 wrist_ref = _V(0.3114, -0.0747, 0.2268), wrist_axis = _V(-0.025, -0.64944, 0.76);
-
-    // The twist moves no group of its own (an empty list, not the whole mesh): it only carries
-    // the bend, arm and wrist components and the points below it.
-    MGROUP_ROTATE* twist = new MGROUP_ROTATE(0, no_groups, 0, twist_ref, twist_axis, frame::Rad(60));
-    MGROUP_ROTATE* bend = new MGROUP_ROTATE(0, bend_groups, 2, bend_ref, bend_axis, frame::Rad(30));
-    MGROUP_ROTATE* arm = new MGROUP_ROTATE(0, arm_groups, 2, arm_ref, arm_axis, frame::Rad(90));
-    MGROUP_ROTATE* wrist = new MGROUP_ROTATE(0, wrist_groups, 1, wrist_ref, wrist_axis, frame::Rad(180));
-    MGROUP_ROTATE* wrist_points =
-        new MGROUP_ROTATE(LOCALVERTEXLIST, MAKEGROUPARRAY(hand_points), 3, wrist_ref, wrist_axis, frame::Rad(180));
-    MGROUP_ROTATE* bend_points =
-        new MGROUP_ROTATE(LOCALVERTEXLIST, MAKEGROUPARRAY(head_points), 3, bend_ref, bend_axis, frame::Rad(30));
-    MGROUP_ROTATE* made[6] = {twist, bend, arm, wrist, wrist_points, bend_points};
-    for (int i = 0; i < 6; ++i) transforms[i] = made[i];
-
-    comp_twist = AddAnimationComponent(anim_twist, 0, 1, twist);
-    comp_bend = AddAnimationComponent(anim_bend, 0, 1, bend, comp_twist);
-    comp_arm = AddAnimationComponent(anim_arm, 0, 1, arm, comp_bend);
-    AddAnimationComponent(anim_wrist, 0, 1, wrist, comp_arm);
-    AddAnimationComponent(anim_wrist_points, 0, 1, wrist_points, comp_arm);
-    AddAnimationComponent(anim_bend_points, 0, 1, bend_points, comp_twist);
+    // The points that turn with each joint, in JointId order.
+    VECTOR3* const points[kJointCount] = {nullptr, head_points, nullptr, hand_points};
+    ANIMATIONCOMPONENT_HANDLE carrier = nullptr;
+    for (int i = 0; i < kJointCount; ++i) {
+        const JointConfig& c = kJoints[i];
+        Joint& j = joints[i];
+        j.turn_groups = new MGROUP_ROTATE(0, c.groups, c.group_count, c.ref, c.axis, c.angle);
+        j.anim = CreateAnimation(c.initial);
+        ANIMATIONCOMPONENT_HANDLE comp = AddAnimationComponent(j.anim, 0, 1, j.turn_groups, carrier);
+        if (points[i]) {
+            // On the joint's own carrier, not on the joint: the twin makes the same turn itself.
+            j.turn_points = new MGROUP_ROTATE(LOCALVERTEXLIST, MAKEGROUPARRAY(points[i]), 3, c.ref, c.axis, c.angle);
+            j.anim_points = CreateAnimation(c.initial);
+            AddAnimationComponent(j.anim_points, 0, 1, j.turn_points, carrier);
+        }
+        carrier = comp;
+    }
 }
 
 template <class F>
@@ -267,7 +271,9 @@
          {frame::Real(pat_pos.x), frame::Real(pat_pos.y), frame::Real(pat_pos.z), frame::Real(pat_dir.x),
           frame::Real(pat_dir.y), frame::Real(pat_dir.z), frame::Real(pat_rot.x), frame::Real(pat_rot.y),
           frame::Real(pat_rot.z)}},
-        {"ANM", {frame::Real(wrist_pos), frame::Real(arm_pos), frame::Real(bend_pos), frame::Real(twist_pos)}},
+        {"ANM",
+         {frame::Real(joints[kWrist].pos), frame::Real(joints[kArm].pos), frame::Real(joints[kBend].pos),
+          frame::Real(joints[kTwist].pos)}},
         kConfig.moves_on_parent ? frame::StateLine{"TCH", {frame::Int(light_status), frame::Int(move_mode)}}
                                 : frame::StateLine{"TCH", {frame::Int(light_status)}},
     };
@@ -286,12 +292,7 @@
     WithStateLines([&](const frame::StateLine* lines, std::size_t n) {
         frame::LoadStateLines(*this, scn, status, lines, n);
     });
-    SetAnimation(anim_twist, twist_pos);
-    SetAnimation(anim_bend, bend_pos);
-    SetAnimation(anim_bend_points, bend_pos);
-    SetAnimation(anim_arm, arm_pos);
-    SetAnimation(anim_wrist, wrist_pos);
-    SetAnimation(anim_wrist_points, wrist_pos);
+    for (const Joint& j : joints) ShowJoint(j);
     ApplyHelmetLight();
 }
 
@@ -386,32 +387,17 @@
     parent->GetAttachmentParams(point, pat_pos, pat_dir, pat_rot);
 }
 
-double EV_CLASS::StepPose(double pos, double sign) const {
-    return Clamped01(pos + sign * kPoseRate * angular_step);
-}
-
-void EV_CLASS::StepArm(double sign) {
-    arm_pos = StepPose(arm_pos, sign);
-    SetAnimation(anim_arm, arm_pos);
-}
-
-void EV_CLASS::StepWrist(double sign) {
-    wrist_pos = StepPose(wrist_pos, sign);
-    SetAnimation(anim_wrist, wrist_pos);
-    SetAnimation(anim_wrist_points, wrist_pos);
-}
-
-void EV_CLASS::StepBend(double sign) {
-    bend_pos = StepPose(bend_pos, sign);
-    SetAnimation(anim_bend, bend_pos);
-    SetAnimation(anim_bend_points, bend_pos);
-    RefreshHead();
-}
-
-void EV_CLASS::StepTwist(double sign) {
-    twist_pos = StepPose(twist_pos, sign);
-    SetAnimation(anim_twist, twist_pos);
-    RefreshHead();
+// Brings the joint's mesh groups, and the points that turn with them, to its position.
+void EV_CLASS::ShowJoint(const Joint& joint) const {
+    SetAnimation(joint.anim, joint.pos);
+    if (joint.turn_points) SetAnimation(joint.anim_points, joint.pos);
+}
+
+void EV_CLASS::StepJoint(JointId id, double sign) {
+    Joint& j = joints[id];
+    j.pos = Clamped01(j.pos + sign * kPoseRate * angular_step);
+    ShowJoint(j);
+    if (kJoints[id].moves_head) RefreshHead();
 }
 
 // Light and camera to the head as the pose has moved it.
@@ -433,27 +419,27 @@
 int EV_CLASS::clbkConsumeDirectKey(char* kstate) {
     if (KEYMOD_SHIFT(kstate)) {
         if (KEYDOWN(kstate, OAPI_KEY_DOWN)) {
-            StepBend(+1);
+            StepJoint(kBend, +1);
         } else if (KEYDOWN(kstate, OAPI_KEY_UP)) {
-            StepBend(-1);
+            StepJoint(kBend, -1);
         }
         if (KEYDOWN(kstate, OAPI_KEY_RIGHT)) {
-            StepTwist(+1);
+            StepJoint(kTwist, +1);
         } else if (KEYDOWN(kstate, OAPI_KEY_LEFT)) {
-            StepTwist(-1);
+            StepJoint(kTwist, -1);
         }
         return 0;
     }
     if (kConfig.moves_on_parent) KeypadControls(kstate);
     if (KEYDOWN(kstate, OAPI_KEY_RIGHT)) {
-        StepWrist(-1);
+        StepJoint(kWrist, -1);
     } else if (KEYDOWN(kstate, OAPI_KEY_LEFT)) {
-        StepWrist(+1);
+        StepJoint(kWrist, +1);
     }
     if (KEYDOWN(kstate, OAPI_KEY_UP)) {
-        StepArm(+1);
+        StepJoint(kArm, +1);
     } else if (KEYDOWN(kstate, OAPI_KEY_DOWN)) {
-        StepArm(-1);
+        StepJoint(kArm, -1);
     }
     return 0;
 }
